When a camera is unplugged while its session is still opening, the open keeps the calling thread blocked until the ready wait runs out. The open should fail as soon as the framework reports the removal, and the log should give that reason.

Today deviceDidRemove only writes "ICC device removed" and changes no state. icc_open is meanwhile blocked on its wait record, which this callback never touches, so it learns nothing of the removal. A removed device will probably never become ready, so the open sits out the whole limit and then reports a timeout, which hides the real cause.

The delegate already has endOpenWait, which finds the record of a running open and finishes it, so removal can use the same path. Calling it unchanged would be wrong, though: the record would be finished with no failure in it, await would return true, and icc_open would report a vanished camera as opened. The record already has has_error, so endOpenWait takes a removed argument and stores it there. It defaults to false, which keeps readiness and open errors as they are: both still end the wait and let the open succeed. I leave the open error alone on purpose, because the interface documents that either one opens the session.

Suppose the limit is the default 10000 ms and the camera is pulled 200 ms after requestOpenSession. Under the present lines icc_open returns false after about 10000 ms with "timed out waiting for device to become ready". Under the new lines it returns false after about 200 ms with "device was removed before it became ready". If no callback comes at all, ready is false and the timeout message appears as before. Both failures go through release_device, so the session object can be opened again.

Order matters when callbacks come close together. finish_wait accepts only the first finisher, so a removal just after readiness does not turn that open into a failure, and once setOpenWait(nullptr) has run a removal is only logged. A test should use a fake device that reports removal instead of readiness, with a generous ready limit, and check that icc_open returns false well before that limit and that a later open of the same session succeeds. A second case should report readiness first and removal afterwards, and expect the open to succeed.

@@ -120,8 +120,8 @@
 
 } // namespace
 
-// The camera device's delegate: readiness and open errors end the open's wait; events go to the
-// session's list. Runs on the framework's thread.
+// The camera device's delegate: readiness, open errors and removal end the open's wait; events go
+// to the session's list. Runs on the framework's thread.
 class ICCTransportDelegate final : public CameraDeviceObserver {
 public:
     // Only the address is kept, and the event callback writes through it, so the session must
@@ -151,10 +151,11 @@
         else
             log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera, "ICC close session error: %s", error);
     }
-    // Removal changes no state here: the device and the delegate stay in place until icc_close is
-    // called.
+    // Removal makes an open that still waits for readiness fail at once. After the open it changes
+    // no state here: the device and the delegate stay in place until icc_close is called.
     void deviceDidRemove(CameraDevice&) override {
         log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "ICC device removed");
+        endOpenWait(true);
     }
     void deviceDidBecomeReady(CameraDevice&) override {
         log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "ICC device became ready");
@@ -205,7 +206,9 @@
     }
 
 private:
-    void endOpenWait() {
+    // `removed` marks the wait as failed. Readiness and an open error both leave it unmarked, since
+    // either of them opens the session.
+    void endOpenWait(bool removed = false) {
         // The pointer is copied under m_lock and the wait is finished after m_lock is released, so
         // the two locks are never nested here. The copy also keeps the record alive if
         // setOpenWait(nullptr) runs in between.
@@ -214,7 +217,7 @@
             std::lock_guard guard(m_lock);
             wait = m_open_wait;
         }
-        if (wait) finish_wait(*wait, [](iccwait_t&) {});
+        if (wait) finish_wait(*wait, [removed](iccwait_t& w) { w.has_error = removed; });
     }
 
     icctransport_t* m_transport;
@@ -399,8 +402,14 @@
     device->requestOpenSession();
     const bool ready = await(*wait, g_ready_wait_ms.load());
     obj.delegate->setOpenWait(nullptr);
-    if (!ready) {
-        log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera, "ICC: timed out waiting for device to become ready");
+    // For an open, only the device's removal sets has_error.
+    const bool removed = ready && wait->has_error;
+    if (!ready || removed) {
+        if (removed)
+            log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera, "ICC: device was removed before it became ready");
+        else
+            log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera,
+                       "ICC: timed out waiting for device to become ready");
         // Undoes the retain, the delegate and the device pointer, so the same session object can
         // be opened again.
         release_device(obj);
